An overlay tolerates unusable values in its style but never says so. A fade longer than 60 seconds, a negative interval, an opacity outside 0 to 1, or a MinAlpha above MaxAlpha leaves no line in the log that names the value. Please have the log name the style, the entry and the stored value, whether or not tracing is on.

While tracing, it should also show a `show()` that an invisible parent holds back, the changed style keys that an overlay does not handle, and the hold that is really used. How overlays fade and rest must not change.

The overlay is deliberately tolerant of its style. `fadeOfStyle` turns an interval above `maximumInterval`, or one that is not a number, into 0, and it lets a negative interval through because later code treats that as no fade. The opacities go from the style into `_maxAlpha` and `_minAlpha` without any check. All of this is sensible at run time, because a bad setting must not block launching or quitting. The weakness is that the correction is silent.

That matters to whoever edits a style. Somebody who stores 90 seconds for a fade sees the overlay switch abruptly, which looks like a broken fade and not like a rejected number. The code knows exactly which value it refuses and why, but it drops that knowledge at the point where it returns 0. I want to report the problem there and leave the fallback as it is.

The log has two functions that I can use. `trace` writes only while tracing is enabled, and `logAlways` writes in any case; lines that begin with "WARNING: " are meant to be written always. A style value that cannot be used is a mistake in the settings that somebody can correct, so it belongs in `logAlways` with that prefix. Things that happen in normal operation belong in `trace`.

`fadeOfStyle` currently receives only a number, so it could not write a useful message. I give it the style and the entry's key as well. The constructor and the table of `takeStyle` both call it, so a value is reported in the same words whether it is there at the start or arrives through a later change. The key constants, such as `kFadingOutInterval`, come with `OverlayStyle.h`, so the message uses the name under which the entry is stored.

Take a FadingOutInterval of 90. Today `fadeOfStyle(90)` gives 0 and the log says nothing about it. Afterwards the result is still 0, and the log has a warning that names the style and says that FadingOutInterval is 90, not from 0 to 60 seconds, and counts as none. For an interval of 0.5 the result is 0.5 and there is no message, before and after.

Negative values need some care. For -1 the function returns -1 today, and the getters of the intervals can hand that number on. Replacing it with 0 would look tidier, but it would alter what callers read, and the request is about reporting. So the return expression stays exactly as it is, and only the check before it is new. I write the check as a negated range, so that a value that is not a number fails it and is reported too.

I do not warn about a very short fade such as 0.04 seconds. It lies below `fadingStep` and therefore jumps to its end, but a short or zero fade is a legitimate way to ask for no fade. An unregistered style consists of zeros, which also pass every check, so such an overlay adds no warnings about its values. That is right, because the lookup of the style already logs a line when no style of that name is registered.

For opacities I compare the stored value with what `Window::shownAlpha` makes of it. That function defines what a window can display, so I avoid a second definition of the range. A MaxAlpha of 1.5 is reported as counting as 1, and a value that is not a number is reported as counting as 0, because it never equals its clamped form. `_maxAlpha` still receives the stored value, so `maxAlpha()` answers as before.

A MinAlpha above MaxAlpha is a separate mistake, since both numbers can be valid on their own. With 0.8 and 0.5 the constructor takes both as they are, and the overlay starts at 0.8. I considered putting them in order there, but that would alter what is seen on the screen, and which of the two should give way is a separate decision. A warning that names both values lets the user decide.

The constructor limits how the message can name the overlay. `logName()` is virtual, and during construction of the base class it would answer with the base class's name even for a subclass. The style selector key in `_style` is already set at that point, and it is also what a person needs in order to find the bad entry. So the warnings use the key, and only the trace lines outside the constructor use `logName()`.

In `preferencesChanged` I check the opacities when `MinAlpha` or `MaxAlpha` is among the changed keys. Checking them inside the setters that the table rows call would see only one new value at a time, and the relation between the two would be awkward to report. Checking them on every notification would repeat an old warning when, say, only a colour changed. If one opacity changes while the other is still bad, the other is reported again, which I accept because the style is still wrong.

The same function returns false when a key was not handled, without saying which key it was. `takeStyle` legitimately answers false for a key that does not concern the class, so a warning would be wrong here, and a trace line is enough. The loop must keep calling `takeStyle` for every key after a failure. A plain `if` with `continue` does that and makes the old remark about the order of the `&&` unnecessary, so that comment has to be rewritten.

Two other places decide something without leaving a usable record. Under an invisible parent, `show()` returns early: a styled parent is told through `childWaits`, whereas a plain parent means that the request is dropped. I trace the two cases with different texts. In `delay()` the trace prints `interval`, although the timer gets `hold`. For a hold of -1 it prints -1.000000 while the timer is scheduled with 0. It should print 0.000000, preceded by a line that gives the unusable -1.000000. I keep that line in `trace`, because `delay()` can run many times for one overlay.

Tests should pin down both the messages and the unchanged behaviour. An interval of 90 should give a getter value of 0 and one warning, -1 should still read as -1 with a warning, and exactly 0 and exactly 60 should give none. For opacities, the values 0 and 1 mark the quiet ends of the range, and 0.8 over 0.5 should warn about the order. A notification with one unknown key followed by a known one should still return false and still apply the known one.

@@ -23,12 +23,43 @@
     return interval >= fadingStep;
 }
 
+/// Writes to the log, tracing or not, that a value of a style cannot be used as it is stored. The overlay is named by
+/// its style selector key and not by its class, so that this can be called while the overlay is constructed.
+void warnOfStyle(const QString& style, const QString& key, double stored, const QString& problem) {
+    logAlways("WARNING: Overlay style %@: %@ is %@, %@", style, key, QString::number(stored), problem);
+}
+
 /// A fade or a hold of the style in seconds. Launching and quitting wait for fades: one that nobody would wait for, or
-/// that is no number, counts as none.
-double fadeOfStyle(double interval) {
+/// that is no number, counts as none. The log names what counts as none for such a reason.
+double fadeOfStyle(const QString& style, const QString& key, double interval) {
+    // Negated, so that an interval that is no number is reported too.
+    if (!(interval >= 0 && interval <= maximumInterval)) {
+        warnOfStyle(style, key, interval,
+                    QStringLiteral("not from 0 to %1 seconds; it counts as none").arg(maximumInterval));
+    }
     // Over 60 seconds, say 90, becomes 0. A negative value passes through here and later counts as
     // none, because takesTime rejects it and the hold clamps it to 0.
     return interval <= maximumInterval ? interval : 0;
+}
+
+/// Warns of an opacity that no window can have.
+void checkOpacity(const QString& style, const QString& key, float alpha) {
+    const float shown = platform::Window::shownAlpha(alpha);
+    // What is no number equals nothing, so it is reported too.
+    if (shown == alpha)
+        return;
+    warnOfStyle(style, key, static_cast<double>(alpha),
+                QStringLiteral("not from 0 to 1; it counts as %1").arg(static_cast<double>(shown)));
+}
+
+/// Warns of opacities of the style that are out of range or in the wrong order. It changes none of them.
+void checkOpacities(const QString& style, const OverlayStyle& values) {
+    checkOpacity(style, kMinAlpha, values.minAlpha);
+    checkOpacity(style, kMaxAlpha, values.maxAlpha);
+    if (values.minAlpha > values.maxAlpha) {
+        warnOfStyle(style, kMinAlpha, static_cast<double>(values.minAlpha),
+                    QStringLiteral("above %1, which is %2").arg(kMaxAlpha).arg(static_cast<double>(values.maxAlpha)));
+    }
 }
 
 // A plain window counts as visible when it is ordered in. A styled overlay must also have been
@@ -49,9 +80,10 @@
     // transparent.
     const OverlayStyle values = styleValues();
     Window::setBackgroundColor(values.backgroundColor.value_or(QColor()));
-    _fadingInInterval = fadeOfStyle(values.fadingInInterval);
-    _fadingOutInterval = fadeOfStyle(values.fadingOutInterval);
-    _fadingDelayInterval = fadeOfStyle(values.fadingDelayInterval);
+    _fadingInInterval = fadeOfStyle(_style, kFadingInInterval, values.fadingInInterval);
+    _fadingOutInterval = fadeOfStyle(_style, kFadingOutInterval, values.fadingOutInterval);
+    _fadingDelayInterval = fadeOfStyle(_style, kFadingDelayInterval, values.fadingDelayInterval);
+    checkOpacities(_style, values);
     _maxAlpha = values.maxAlpha;
     _minAlpha = values.minAlpha;
     // The overlay starts hidden: at its smallest opacity, with _shownLast false.
@@ -80,8 +112,12 @@
     // Under a parent that is not visible, the request is only recorded when the parent is a styled
     // overlay. A plain parent drops it. _shownLast stays false, so isVisible stays false.
     if (parentWindow() && !isWindowVisible(*parentWindow())) {
-        if (QVStyledOverlay* parent = parentOverlay())
+        if (QVStyledOverlay* parent = parentOverlay()) {
+            trace("%@: Show is left to the parent overlay, which is not visible", logName());
             parent->childWaits(*this);
+        } else {
+            trace("%@: Show is dropped, the parent window is not visible", logName());
+        }
         return;
     }
     // The visibility notification is posted only on the change from hidden to shown. For hiding,
@@ -193,13 +229,16 @@
     const double interval = holdInterval();
     // A negative hold such as -1 also becomes 0.
     const double hold = interval > 0 ? interval : 0;
+    // Only traced: a hold may start many times, and a bad one of the style was warned of when it was taken over.
+    if (!(interval >= 0))
+        trace("%@: Hold interval %f counts as none", logName(), QString::number(interval, 'f', 6));
     // A live hold timer is rearmed rather than replaced. Otherwise a one-shot timer is scheduled.
     if (_fadingState == FadingState::delaying && _fadingTimer && _fadingTimer->isValid()) {
         _fadingTimer->rearm(hold);
         return;
     }
     _fadingState = FadingState::delaying;
-    trace("%@: Start Fading DELAY, interval: %f", logName(), QString::number(interval, 'f', 6));
+    trace("%@: Start Fading DELAY, interval: %f", logName(), QString::number(hold, 'f', 6));
     setFadeTimer(_environment.loop.schedule(hold, false, [this] { postDelay(); }));
 }
 
@@ -259,11 +298,18 @@
     if (notification.key != _style)
         return false;
     const OverlayStyle values = styleValues();
+    // The opacities are checked together, because their order matters as well.
+    if (notification.styleKeys.contains(kMinAlpha) || notification.styleKeys.contains(kMaxAlpha))
+        checkOpacities(_style, values);
     bool handledAll = true;
-    // takeStyle stands on the left of the && so it runs for every key, even after an earlier key
-    // failed.
-    for (const QString& key : notification.styleKeys)
-        handledAll = takeStyle(key, values) && handledAll;
+    // takeStyle runs for every key, even after an earlier key failed. A key that is of no concern
+    // to the overlay's class is nothing unusual, so it is traced and not warned of.
+    for (const QString& key : notification.styleKeys) {
+        if (takeStyle(key, values))
+            continue;
+        handledAll = false;
+        trace("%@: Style key %@ is not handled", logName(), key);
+    }
     return handledAll;
 }
 
@@ -281,15 +327,16 @@
          [](Overlay& overlay, const OverlayStyle& values) {
              // Intervals from the style pass through fadeOfStyle. The public setters store any
              // value as given.
-             overlay._fadingInInterval = fadeOfStyle(values.fadingInInterval);
+             overlay._fadingInInterval = fadeOfStyle(overlay._style, kFadingInInterval, values.fadingInInterval);
          }},
         {&OverlayStyle::fadingOutInterval,
          [](Overlay& overlay, const OverlayStyle& values) {
-             overlay._fadingOutInterval = fadeOfStyle(values.fadingOutInterval);
+             overlay._fadingOutInterval = fadeOfStyle(overlay._style, kFadingOutInterval, values.fadingOutInterval);
          }},
         {&OverlayStyle::fadingDelayInterval,
          [](Overlay& overlay, const OverlayStyle& values) {
-             overlay._fadingDelayInterval = fadeOfStyle(values.fadingDelayInterval);
+             overlay._fadingDelayInterval =
+                 fadeOfStyle(overlay._style, kFadingDelayInterval, values.fadingDelayInterval);
          }},
         {&OverlayStyle::minAlpha, &Overlay::setMinAlpha},
         {&OverlayStyle::maxAlpha, &Overlay::setMaxAlpha},
